The draw-info builder tests check its id and ordering rules for only a few record kinds. Refusal of another kind's id is tried with one pair, reuse of an issued id only with crosses, and a null target with only three calls. A mistake in the calls for text, icons or Bézier paths could therefore pass. Please hold all seven record kinds to the same rules: id numbering and its cap, item keys, foreign and invalid ids, ids of another kind, a missing target and ids already issued. Circles should follow the id rules too. Keep the existing checks.

The builder has seven record kinds, and each kind has its own pair of public calls: one that adds a record and one that adds an item to it. The rules are meant to be the same for all of them. An id is the kind times 10,000,000 plus an index, an item is accepted only by a record of its own kind, and a refusal changes nothing. The tests state these rules in general terms but try them on a few kinds.

The clearest example is the test for an id of another kind. It adds one ellipse and one curve, passes the ellipse id 40,000,000 to AddCurveLine and expects false. With seven kinds there are 42 ordered pairs of different kinds, and this is one of them. The ellipse id is never passed to AddTextItem, and a cross id is never passed to AddIconPoint.

The other tests show the same pattern. The null-target test calls AddCurve, AddTDXIcon and AddCurveLine. The foreign-id test uses one curve id, -1 and one icon id. The test for an id that must not be issued twice works on a cross alone. The cap is checked for kCross at several indexes and for kIcon at one.

This matters because each public call has to choose its own kind and its own list. The header declares shared private templates for adding records and items, so the common logic is probably in one place. The choice of kind and list, however, is still made separately for each call, and that is where a copy-and-paste mistake would go unnoticed by a test that looks at curves only.

Take a concrete mistake: suppose AddTextItem ignored the kind part of the id and used only the index. If a cross and a text record both exist at index 0, passing 50,000,000 to AddTextItem would write into the text record. The present other-kind test never makes that call, so it would still pass. With every pair tried, the call with the cross id has to return false and the text record has to stay empty, so the mistake shows up.

I could write out the calls for each kind in each test, but the item calls have different signatures, and the same seven calls with valid arguments would be repeated in test after test. I prefer two small helpers next to SameColor in the anonymous namespace: one adds a default record of a given kind, and the other offers a well-formed item of a given kind to a given id. The tests can then loop over the kinds and state only the rule.

The offered item must be valid in itself, otherwise a refusal proves nothing about the id. An ellipse item therefore has two points and a Bézier line has three, which are sizes the refusal test already sees accepted. The cross has size 0.5 and the text is not empty. A separate test adds the same items to proper records and requires them to be accepted, so a helper that offered bad items could not quietly make the refusal checks meaningless.

A return value alone is also too weak, because a call could return false and still have stored something. Two counting helpers give the number of records and the number of items for each kind, in id order. After a run of refusals I compare the item counts with seven zeros, so a stray item in any list fails the test, not only one in the list that the test happens to look at.

The test for accepted items should use two records of the same kind and alternate between them. For rectangles the ids are 30,000,000 and 30,000,001. Adding to the second, then the first, then the second again has to give the keys 3,000,000,100,000,000, then 3,000,000,000,000,000, then 3,000,000,100,000,001. That pins down three things: the order is the order of addition, the item index counts within one record, and the record index is part of the key.

Numbering of records gets a similar extension. At the end of the existing checks every kind holds one record, except text, which holds two. The next id is therefore index 1 for six kinds and index 2 for text. I check that HasId is false for that id before the record is added and true afterwards. This shows that each kind counts on its own and that adding to one kind does not move the index of another. drawOrder still has to be empty after these extra records.

A refusal should not use up an item index either. The accepted-sizes part of the refusal test ends with two ellipse items and one Bézier line, so drawOrder has three entries. If I then offer an ellipse of one point and a curve line without points, both have to fail, and the next valid ellipse item has to get the key 4,000,000,000,000,002. A builder that advanced a counter before checking the item would give a higher key there.

For foreign ids, both builders need records of the kind in question, so that a refusal cannot come simply from an empty list. In each round builder a adds one record and builder b adds two, and b is never behind a. The last id from b is then one that a has not issued. For an already issued id, I replace the whole drawing with an empty one after the first record. The next record of that kind has to return -1, and an item for the old id has to be refused.

AddCircle needs its own checks, because it is a second way to put an item into an ellipse record and the per-kind helper uses AddElipsePoints. Its present test covers only the stored points and the key. I add that a cross id and the unissued id 40,000,001 are refused and that the one stored circle and its key remain alone. With a null target it has to return false like the other item calls.

The cap can be checked for all kinds through RecordId without creating millions of records. For each kind, index 9,999,998 and index 9,999,999 both have to give the last id of that kind, which is 19,999,998 for curves. All the existing checks stay as they are. Since the loops run the same statements for each kind, every failure should also name the kind, through a trace or a message, so that a broken call can be found at once.

@@ -18,6 +18,79 @@
 // Two colours match only when id, value and the use-value flag all agree.
 bool SameColor(const TarnColor& a, const TarnColor& b) {
   return a.colorId == b.colorId && a.colorValue == b.colorValue && a.useValue == b.useValue;
+}
+
+using RecordKind = GraphDrawInfoBuilder::Kind;
+
+// Every record kind, in the order of the id ranges.
+constexpr RecordKind kAllKinds[] = {
+    GraphDrawInfoBuilder::kCurve,  GraphDrawInfoBuilder::kBezier, GraphDrawInfoBuilder::kRectangle,
+    GraphDrawInfoBuilder::kElipse, GraphDrawInfoBuilder::kCross,  GraphDrawInfoBuilder::kText,
+    GraphDrawInfoBuilder::kIcon,
+};
+constexpr size_t kKindCount = sizeof(kAllKinds) / sizeof(kAllKinds[0]);
+
+// Adds a default record of `kind` and passes on what the builder returns.
+int AddRecordOf(GraphDrawInfoBuilder& b, RecordKind kind) {
+  switch (kind) {
+    case GraphDrawInfoBuilder::kCurve:
+      return b.AddCurve(CurveDrawInfo{});
+    case GraphDrawInfoBuilder::kBezier:
+      return b.AddBezierCurve(BezierCurveDrawInfo{});
+    case GraphDrawInfoBuilder::kRectangle:
+      return b.AddRectangle(RectangleDrawInfo{});
+    case GraphDrawInfoBuilder::kElipse:
+      return b.AddElipse(ElipseDrawInfo{});
+    case GraphDrawInfoBuilder::kCross:
+      return b.AddCross(CrossDrawInfo{});
+    case GraphDrawInfoBuilder::kText:
+      return b.AddText(TextDrawInfo{});
+    case GraphDrawInfoBuilder::kIcon:
+      return b.AddTDXIcon(TDXIconDrawInfo{});
+  }
+  ADD_FAILURE() << "no such kind: " << kind;
+  return 0;
+}
+
+// Offers the record `id` an item of `kind` that is valid in itself, so only the id can be refused.
+bool AddItemOf(GraphDrawInfoBuilder& b, RecordKind kind, int id) {
+  switch (kind) {
+    case GraphDrawInfoBuilder::kCurve:
+      return b.AddCurveLine(id, {P(1, 1), P(2, 2)}, false, false);
+    case GraphDrawInfoBuilder::kBezier:
+      return b.AddBezierLine(id, {P(1, 1), P(2, 2), P(3, 1)});
+    case GraphDrawInfoBuilder::kRectangle:
+      return b.AddRectangleCorners(id, P(1, 2), P(3, 4));
+    case GraphDrawInfoBuilder::kElipse:
+      return b.AddElipsePoints(id, {P(1, 1), P(2, 2)});
+    case GraphDrawInfoBuilder::kCross:
+      return b.AddCrossPoint(id, P(1, 1), 0.5f);
+    case GraphDrawInfoBuilder::kText:
+      return b.AddTextItem(id, P(1, 1), "A", false, P(0, 0));
+    case GraphDrawInfoBuilder::kIcon:
+      return b.AddIconPoint(id, P(5, 6), 9);
+  }
+  ADD_FAILURE() << "no such kind: " << kind;
+  return false;
+}
+
+// Records of each kind, in the order of kAllKinds.
+std::vector<size_t> RecordCounts(const GraphDrawInfo& info) {
+  return {info.curves.size(),  info.bezierCurves.size(), info.rectangles.size(), info.elipses.size(),
+          info.crosses.size(), info.texts.size(),        info.tdxIcons.size()};
+}
+
+// Items over all records of each kind, in the order of kAllKinds.
+std::vector<size_t> ItemCounts(const GraphDrawInfo& info) {
+  std::vector<size_t> counts(kKindCount, 0);
+  for (const auto& r : info.curves) counts[0] += r.lines.size();
+  for (const auto& r : info.bezierCurves) counts[1] += r.curves.size();
+  for (const auto& r : info.rectangles) counts[2] += r.corners.size();
+  for (const auto& r : info.elipses) counts[3] += r.elipses.size();
+  for (const auto& r : info.crosses) counts[4] += r.crosses.size();
+  for (const auto& r : info.texts) counts[5] += r.items.size();
+  for (const auto& r : info.tdxIcons) counts[6] += r.icons.size();
+  return counts;
 }
 
 }  // namespace
@@ -183,6 +256,15 @@
   EXPECT_EQ(info.texts.size(), 2u);
   EXPECT_TRUE(b.HasId(60000001));
   EXPECT_FALSE(b.HasId(60000002));
+  // Each kind counts its own records: the next index is 2 for text and 1 for every other kind.
+  EXPECT_EQ(RecordCounts(info), (std::vector<size_t>{1, 1, 1, 1, 1, 2, 1}));
+  for (const RecordKind kind : kAllKinds) {
+    const int next = kind * GraphDrawInfoBuilder::kIdsPerKind + (kind == GraphDrawInfoBuilder::kText ? 2 : 1);
+    EXPECT_FALSE(b.HasId(next)) << "kind " << kind;
+    EXPECT_EQ(AddRecordOf(b, kind), next) << "kind " << kind;
+    EXPECT_TRUE(b.HasId(next)) << "kind " << kind;
+  }
+  EXPECT_EQ(RecordCounts(info), (std::vector<size_t>{2, 2, 2, 2, 2, 3, 2}));
   EXPECT_TRUE(info.drawOrder.empty());
 }
 
@@ -241,6 +323,13 @@
   EXPECT_TRUE(b.AddElipsePoints(elipse, {P(1, 1), P(2, 2), P(1.5f, 3)}));
   EXPECT_TRUE(b.AddBezierLine(bezier, {P(1, 1), P(2, 2), P(3, 1)}));
   EXPECT_EQ(info.drawOrder.size(), 3u);
+  // A refusal uses up no item index: the third accepted ellipse item still gets index 2.
+  EXPECT_FALSE(b.AddElipsePoints(elipse, {P(5, 5)}));
+  EXPECT_FALSE(b.AddCurveLine(curve, {}, true, true));
+  ASSERT_TRUE(AddItemOf(b, GraphDrawInfoBuilder::kElipse, elipse));
+  EXPECT_EQ(info.drawOrder.size(), 4u);
+  EXPECT_EQ(info.drawOrder.back(), 4000000000000002LL);
+  EXPECT_EQ(ItemCounts(info), (std::vector<size_t>{0, 1, 0, 3, 0, 0, 0}));
 }
 
 TEST(DrawInfoBuilder, ForeignAndInvalidIdsAreRefused) {
@@ -256,6 +345,19 @@
   EXPECT_FALSE(a.AddCurveLine(theirId, {P(1, 1)}, false, false));
   EXPECT_FALSE(a.AddCurveLine(-1, {P(1, 1)}, false, false));
   EXPECT_FALSE(a.AddIconPoint(70000000, P(1, 1), 3));
+  // The same for every kind, with records of that kind on both sides: b always issues one id more
+  // than a, and a refuses it.
+  for (const RecordKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AddRecordOf(a, kind);
+    AddRecordOf(b, kind);
+    const int onlyTheirs = AddRecordOf(b, kind);
+    EXPECT_TRUE(b.HasId(onlyTheirs));
+    EXPECT_FALSE(a.HasId(onlyTheirs));
+    EXPECT_FALSE(AddItemOf(a, kind, onlyTheirs));
+    EXPECT_FALSE(AddItemOf(a, kind, -1));
+  }
+  EXPECT_EQ(ItemCounts(mine), std::vector<size_t>(kKindCount, 0));
   EXPECT_TRUE(mine.drawOrder.empty());
   EXPECT_TRUE(mine.curves[0].lines.empty());
 }
@@ -268,6 +370,19 @@
   b.AddCurve(CurveDrawInfo{});
   // The ellipse id 40,000,000 is refused by a curve call, even though a curve record exists.
   EXPECT_FALSE(b.AddCurveLine(elipse, {P(1, 1)}, false, false));
+  // The same for every pair of different kinds, where each kind has a record at index 0.
+  GraphDrawInfo full;
+  GraphDrawInfoBuilder all(&full);
+  for (const RecordKind kind : kAllKinds) AddRecordOf(all, kind);
+  for (const RecordKind owner : kAllKinds) {
+    for (const RecordKind other : kAllKinds) {
+      if (owner == other) continue;
+      EXPECT_FALSE(AddItemOf(all, other, GraphDrawInfoBuilder::RecordId(owner, 0)))
+          << "id of kind " << owner << ", item of kind " << other;
+    }
+  }
+  EXPECT_EQ(ItemCounts(full), std::vector<size_t>(kKindCount, 0));
+  EXPECT_TRUE(full.drawOrder.empty());
   EXPECT_TRUE(info.curves[0].lines.empty());
   EXPECT_TRUE(info.drawOrder.empty());
 }
@@ -278,6 +393,11 @@
   EXPECT_EQ(b.AddCurve(CurveDrawInfo{}), -1);
   EXPECT_EQ(b.AddTDXIcon(TDXIconDrawInfo{}), -1);
   EXPECT_FALSE(b.AddCurveLine(10000000, {P(1, 1)}, false, false));
+  for (const RecordKind kind : kAllKinds) {
+    EXPECT_EQ(AddRecordOf(b, kind), -1) << "kind " << kind;
+    EXPECT_FALSE(AddItemOf(b, kind, GraphDrawInfoBuilder::RecordId(kind, 0))) << "kind " << kind;
+  }
+  EXPECT_FALSE(b.AddCircle(40000000, P(10, 5.0), 2));
 }
 
 TEST(DrawInfoBuilder, AddCircleStoresTheHorizontalDiameter) {
@@ -294,6 +414,13 @@
   EXPECT_EQ(pts[1].x, 12.0f);
   EXPECT_EQ(pts[1].y, 5.0);
   EXPECT_EQ(info.drawOrder, std::vector<int64_t>{4000000000000000LL});
+  // A circle follows the id rules of the other items: a cross id and an ellipse id that was never
+  // issued are refused.
+  const int cross = b.AddCross(CrossDrawInfo{});
+  EXPECT_FALSE(b.AddCircle(cross, P(10, 5.0), 2));
+  EXPECT_FALSE(b.AddCircle(40000001, P(10, 5.0), 2));
+  EXPECT_EQ(ItemCounts(info), (std::vector<size_t>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(info.drawOrder.size(), 1u);
 }
 
 TEST(DrawInfoBuilder, RemainingItemKinds) {
@@ -312,6 +439,28 @@
   EXPECT_EQ(info.drawOrder, (std::vector<int64_t>{3000000000000000LL, 7000000000000000LL}));
 }
 
+// Whatever the kind, item indexes count within one record and drawOrder
+// keeps the order of addition when two records take turns.
+TEST(DrawInfoBuilder, EveryKindNumbersItemsWithinTheirRecord) {
+  for (const RecordKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    GraphDrawInfo info;
+    GraphDrawInfoBuilder b(&info);
+    const int first = AddRecordOf(b, kind);
+    const int second = AddRecordOf(b, kind);
+    ASSERT_TRUE(AddItemOf(b, kind, second));
+    ASSERT_TRUE(AddItemOf(b, kind, first));
+    ASSERT_TRUE(AddItemOf(b, kind, second));
+    const int64_t firstKey = first * GraphDrawInfoBuilder::kOrderPerRecord;
+    const int64_t secondKey = second * GraphDrawInfoBuilder::kOrderPerRecord;
+    EXPECT_EQ(info.drawOrder, (std::vector<int64_t>{secondKey, firstKey, secondKey + 1}));
+    // All three items are in the lists of this kind and none in another.
+    std::vector<size_t> expected(kKindCount, 0);
+    expected[kind - 1] = 3;
+    EXPECT_EQ(ItemCounts(info), expected);
+  }
+}
+
 // Record indexes stop at 9,999,998, so a kind holds at most 9,999,999
 // records: past the cap every new record would reuse an issued id.
 TEST(DrawInfoBuilder, RecordIndexIsCapped) {
@@ -322,6 +471,11 @@
   EXPECT_EQ(GraphDrawInfoBuilder::RecordId(GraphDrawInfoBuilder::kCross, 9999998), 59999998);
   EXPECT_EQ(GraphDrawInfoBuilder::RecordId(GraphDrawInfoBuilder::kCross, 9999999), 59999998);
   EXPECT_EQ(GraphDrawInfoBuilder::RecordId(GraphDrawInfoBuilder::kIcon, 123456789), 79999998);
+  for (const RecordKind kind : kAllKinds) {
+    const int lastId = kind * GraphDrawInfoBuilder::kIdsPerKind + 9999998;
+    EXPECT_EQ(GraphDrawInfoBuilder::RecordId(kind, 9999998), lastId) << "kind " << kind;
+    EXPECT_EQ(GraphDrawInfoBuilder::RecordId(kind, 9999999), lastId) << "kind " << kind;
+  }
 }
 
 TEST(DrawInfoBuilder, IssuedIdIsNeverIssuedAgain) {
@@ -335,6 +489,18 @@
   EXPECT_TRUE(info.crosses.empty());
   // Its id now names no record: items are refused.
   EXPECT_FALSE(b.AddCrossPoint(50000000, P(1, 1), 1.0f));
+  // The same for every kind, with the whole drawing emptied after the first record.
+  for (const RecordKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    GraphDrawInfo emptied;
+    GraphDrawInfoBuilder c(&emptied);
+    const int id = AddRecordOf(c, kind);
+    emptied = GraphDrawInfo{};
+    EXPECT_EQ(AddRecordOf(c, kind), -1);
+    EXPECT_FALSE(AddItemOf(c, kind, id));
+    EXPECT_EQ(RecordCounts(emptied), std::vector<size_t>(kKindCount, 0));
+    EXPECT_TRUE(emptied.drawOrder.empty());
+  }
   EXPECT_TRUE(info.drawOrder.empty());
 }
 
